LineEndTally promises that a tie goes to the style met first and that a lone CR never wins one, but that holds only for text it reads itself. When counts made elsewhere are handed in with as many CR LF as LF, naming a lone CR as the first style makes CR win. Naming no first style yields a value that is not a LineEnding at all. Both ties should follow the documented rule, with CR LF as the answer when no first style is known. Text and counts should go through the same accounting, so the two cannot drift apart. Results for text read in pieces must stay as they are.

The tally records line ends in several places today. `count` switches over the ending, bumps one counter and then sets `m_firstSeen`, but only if the ending is not a lone CR. `add` keeps its own local counters, sums them into the members at the end, and calls `count` with zero times merely to get `m_firstSeen` set. `addCounts` sums into the same members again and stores whatever `first` holds. So the rule about which style may count as first is written in `count`, and `addCounts` does not apply it.

The header says that on a tie the style met first wins, except that a lone CR never does. `addCounts` can break this. With one CR LF, one LF, no lone CR and `LineEnding::Cr` as `first`, it stores Cr in `m_firstSeen`. `style` then finds `m_crLf` equal to `m_lf`, falls through to its last line and returns Cr, although the tally holds no CR line end at all. A Cr stored that way also blocks a proper first style that arrives later, because `m_firstSeen` is no longer negative.

The second hole is the missing value. With the same counts and an empty `first`, `m_firstSeen` stays at -1 and the last line of `style` returns `LineEnding(-1)`. No enumerator has that value, so a switch over the result matches no case. The header expects `first` to be given whenever there is an LF, and the file-backed loader passes its scan results this way, so I do not claim that the loader runs into this. Still, a function that picks a line ending for writing a file back should always return one of the three.

I make `addCounts` the place where `count` and `add` hand in their numbers, and I put the lone CR rule there. `count` becomes a single call that passes `times` for the matching ending, zero for the other two, and the ending itself as `first`. `addCounts` ignores a `first` that is Cr, so `count` needs no check of its own. The alternative is to copy the check into `addCounts` and leave the rest alone. That closes the first hole, but it keeps two versions of one rule, which is how they came to differ.

Ignoring Cr in `addCounts` is not enough by itself. With one CR LF, one LF and Cr as `first`, `m_firstSeen` would now stay at -1, and `style` would return the invalid value instead of Cr. So `style` needs an answer for a tie without a known first style. I choose CR LF, because the header already gives CR LF to a text without any line end, and a tie with nothing to decide it is the closest relative of that case. Both example inputs then give CrLf, and a valid `first` of Lf with the same counts still gives Lf.

For `add` to hand its numbers to `addCounts`, the scan should produce plain counts and an optional first style. The present scan mixes in other work: it carries an offset `i` for an LF that was already paired, a second view `rest`, and a branch inside the loop that detects a CR at the very end. I trim the view instead. A leading LF that completes a pending CR is sliced off, and a trailing CR is chopped off and remembered in `m_crPending`. After that the loop only separates CR LF from lone CR. LFs are still counted in one pass and CRs still found by search, so the comment about not looking at single characters stays true.

Chopping the last CR has one trap. For a piece such as `a\r\r`, the view becomes `a\r`, and the remaining CR is now its last character. Reading the character after it would run past the view. The loop therefore checks `at + 1 < text.size()` before it looks for the LF, and counts that CR as lone. The present code reaches the same result, because it sees the second CR right after the first one and leaves the second one pending.

The first style inside a piece needs no `firstCrLf` either. The first LF belongs to a CR LF exactly when the character before it is a CR, so one look back from `firstLf` decides it. For `a\r\nb\n` the first LF is at index 2 and index 1 holds a CR, so the first style is CrLf. The counts are one CR LF and one LF, and `style` returns CrLf both before and after. If the LF is at index 0 of the view there is nothing to look back at, so it counts as a plain LF. An LF that completed a pending CR has been sliced off by then, and `count` has already recorded its style.

The order of steps in `add` matters as well. The pending CR is settled before the end of the new piece is examined, so a piece consisting of a single CR after another pending CR first counts one lone CR and then becomes pending itself. An empty piece leaves a pending CR alone, because the first condition requires text and an empty view does not end in a CR.

A test should pin down the two ties through `addCounts`: equal CR LF and LF counts with Cr as `first`, and with no `first`, both expecting CrLf. A third case should give Cr first and then a call with Lf as `first`, keeping the totals equal, and expect Lf. The existing test that cuts a text in two and compares the style at each cut guards the rewritten `add`. Texts with consecutive CRs are worth having there, since a cut just after them exercises the chopped view.

@@ -3,61 +3,46 @@
 
 void LineEndTally::count(LineEnding ending, qsizetype times)
 {
-    switch (ending) {
-    case LineEnding::CrLf:
-        m_crLf += times;
-        break;
-    case LineEnding::Lf:
-        m_lf += times;
-        break;
-    case LineEnding::Cr:
-        m_cr += times;
-        break;
-    }
-    if (m_firstSeen < 0 && ending != LineEnding::Cr)
-        m_firstSeen = int(ending);
+    addCounts(ending == LineEnding::CrLf ? times : 0, ending == LineEnding::Lf ? times : 0,
+              ending == LineEnding::Cr ? times : 0, ending);
 }
 
 void LineEndTally::add(QStringView text)
 {
-    qsizetype i = 0;
     if (m_crPending && !text.isEmpty()) {
         m_crPending = false;
         if (text.front() == u'\n') {
             count(LineEnding::CrLf);
-            i = 1;
+            text = text.sliced(1);
         } else {
             count(LineEnding::Cr);
         }
     }
+    // A CR at the end waits for the next piece, which may start with its LF.
+    if (text.endsWith(u'\r')) {
+        m_crPending = true;
+        text.chop(1);
+    }
     // LFs are counted in one pass, CRs found by search: no character is looked at one by one.
-    const QStringView rest = text.sliced(i);
-    const qsizetype lf = rest.count(u'\n');
-    const qsizetype size = text.size();
+    const qsizetype lf = text.count(u'\n');
     qsizetype crLf = 0;
     qsizetype cr = 0;
-    qsizetype firstCrLf = -1;
-    for (qsizetype at = text.indexOf(u'\r', i); at >= 0; at = text.indexOf(u'\r', at + 1)) {
-        if (at + 1 == size) {
-            m_crPending = true;
-            break;
-        }
-        if (text[at + 1] == u'\n') {
-            if (crLf++ == 0)
-                firstCrLf = at;
+    for (qsizetype at = text.indexOf(u'\r'); at >= 0; at = text.indexOf(u'\r', at + 1)) {
+        // Where the text ended in two CRs, the first of them is now the last character.
+        if (at + 1 < text.size() && text[at + 1] == u'\n') {
+            ++crLf;
         } else {
             ++cr;
         }
     }
     // Which style came first matters while none was seen: an LF without CR before the first
     // CR LF, or that CR LF.
+    std::optional<LineEnding> first;
     if (m_firstSeen < 0 && lf > 0) {
-        const qsizetype firstLf = rest.indexOf(u'\n') + i;
-        count(firstCrLf >= 0 && firstCrLf + 1 == firstLf ? LineEnding::CrLf : LineEnding::Lf, 0);
+        const qsizetype firstLf = text.indexOf(u'\n');
+        first = firstLf > 0 && text[firstLf - 1] == u'\r' ? LineEnding::CrLf : LineEnding::Lf;
     }
-    m_crLf += crLf;
-    m_lf += lf - crLf;
-    m_cr += cr;
+    addCounts(crLf, lf - crLf, cr, first);
 }
 
 LineEnding LineEndTally::style() const
@@ -69,6 +54,9 @@
         return LineEnding::Cr;
     if (m_crLf != m_lf)
         return m_crLf > m_lf ? LineEnding::CrLf : LineEnding::Lf;
+    // A tie, and nothing tells which came first: the same answer as for a text without line ends.
+    if (m_firstSeen < 0)
+        return LineEnding::CrLf;
     return LineEnding(m_firstSeen);
 }
 
@@ -89,6 +77,7 @@
     m_crLf += crLf;
     m_lf += lf;
     m_cr += cr;
-    if (m_firstSeen < 0 && first)
+    // A lone CR never wins a tie, so it is not kept as the style met first.
+    if (m_firstSeen < 0 && first && *first != LineEnding::Cr)
         m_firstSeen = int(*first);
 }
